The save offers MP4 as a movie target beside MOV, but no test here ever saves one: every movie the tests write ends in ".mov". An MP4 cannot hold PCM, so its sound is encoded as AAC, where a wrong start or length is easy to introduce and would go unnoticed today. Please cover MP4 saves: trimmed ranges including one from a recording with PCM sound, a whole recording, a save with effects, and the refusals for an empty range, a missing folder and a sound-only recording. The existing MOV and WAV checks must stay as strict as they are.

MediaExport documents three targets: ".wav", ".mov" and ".mp4". The movie targets here are "hall.mov", "tone.mov" and the like, and ".mp4" turns up only inside the text of the refusal for "notes.txt". So the exporter could write an MP4 with the wrong number of pictures, or with sound out of step, and these tests would still pass. I want MP4 to be held to the same promises as MOV, as far as its format allows.

The two movie formats differ in their sound. The exporter's documentation says that a rendered range goes into a MOV as PCM and into an MP4 as AAC, because an MP4 holds no PCM. AAC brings two problems that PCM does not have. The encoder puts priming samples in front of the sound, which the file has to tell players to skip, and the sound is stored in packets of 1024 samples, so the end need not fall on the last sample of the range.

The simplest idea is to give MovieCase a target name and run the existing parameterised test for both formats. I decide against that, because the MOV sound is checked to the sample. largestDifference returns the single largest error over all samples, and a lossy encoder fails any tight limit on it. I would then have to loosen the MOV checks or branch on the format inside the test. A separate suite, Mp4Export, which reuses the MovieCase struct and its printer, leaves the strict checks alone.

For the pictures nothing needs to be softened. They are stream-copied in both formats, so the MP4 must show exactly end - first pictures, its first and last pictures must match the source's pictures first and end - 1 at better than 45 dB, and the codec must be the source's. I also expect the codec of the sound stream to be "aac", which is what separates this path from the MOV one.

For the sound I need a measure that tolerates coding noise but not a shift. I choose the root mean square of the difference divided by that of the reference, over the range's own samples. It is 0 for identical sound and about 1.4 for two equal tones with unrelated phase. The clips carry a rising tone, so a shift of one 1024-sample packet sweeps through many phases during a range of a few seconds and lands near 1.4. A limit of 0.5 lies well below that, and far above what an AAC encoder should do to a plain tone.

The helper, relativeDifference, must not report success when there is nothing to compare. It returns 1.0e9 when the channel counts or the sample rates differ, and also when the compared part of the reference is silent or empty. Frames outside the reference are skipped and not counted as silence, so a range that reaches the end of the recording is judged on the sound that exists. The length check beside it catches sound that is missing from the file.

The length needs its own tolerance. A decoder may hand out the rest of the last packet, so a limit of one sample would be wrong for AAC. I allow two packets, 2048 samples. That is still tight enough for the mistake that matters most with effects: the chain's tail is 4096 samples long, so an MP4 that wrongly kept it would be outside the limit.

Take "h264-2997.mov" from 2.5 to 5.5 s at 30000/1001 pictures a second. The start gives 74.925, which rounds to picture 75, and the end gives 164.835, which rounds to 165. That is 90 pictures, or 3.003 s, or 144144 samples at 48 kHz. Under the present lines nobody asks for this range as an MP4, so a file with 92 pictures would go unseen. Under the new lines it must show 90 pictures and decode to between 142096 and 146192 samples.

The clips made so far do not include H.264 pictures with PCM sound, and the MJPEG and ProRes clips are a poor fit for an MP4 container. I therefore add "h264-pcm-25.mov", with 24-bit PCM beside H.264 pictures. It is the clearest case for the format rule, since its sound is PCM in the source and must be AAC in the saved file. From 2.51 to 5.51 s at 25 pictures a second the bounds are 62.75 and 137.75, which round to 63 and 138, so the MP4 holds 75 pictures and about 144000 samples.

The other ranges repeat situations that already matter for MOV: 23.976 and 59.94 pictures a second, a stream clock that starts late, a mono recording, and a range that runs past the end. For that last one, 6.2 s gives 185.8, which rounds to picture 186, and the end at 9.0 s is cut down to the number of pictures the source shows.

A whole recording without effects is documented to be stream-copied with its own sound, so it gets its own test. There the codec alone proves less than it does for a MOV, because a rendered sound would be AAC as well. I check the picture count, the first picture, the codec, and that the decoded sound is as long as the source's to within two packets. I do not claim in the test that the packets are identical, since these checks cannot show it.

In the effects test I can use the recording and the prepared chain that are already there. The WAV file keeps its 4096-sample tail, and the movie's sound must end with its pictures. Saving "hall.mp4" after the existing checks holds the MP4 to the movie rule, with the same 60 pictures and the same sample count, only with the AAC tolerance. Putting it after the WAV check leaves the order of the two earlier saves as it is.

The refusals should not depend on which movie extension is chosen. I add an empty range and a missing folder with ".mp4" names to the case table, where the loop checks the full path in the message and the reason after it. The sound recording given to an AudioPlayer gets the same treatment: "tone.mp4" has to be turned down with the advice to save a ".wav" file, just as "tone.mov" is. None of these leaves a file, so the folder listing that follows the table stays as it is.

The opening comment says that a movie's sound follows its pictures to the sample. That remains true of the MOV checks but is too strong for an MP4, so the comment should name the difference. The cost of all this is one more short encode for the clip and nine more saves that run, most of them about three seconds of media or less, which I find reasonable for a target that users can pick. What remains to be confirmed by running it is that the AAC loss stays as far below the 0.5 limit as I expect.

@@ -1,6 +1,7 @@
 // The save of an edited recording through the real players, the chain, FFmpeg and the
 // ffmpeg tool, checked with FFmpeg's own tools: a movie shows exactly the range's
-// pictures and its sound follows them to the sample; a WAV file holds the range's
+// pictures and its sound follows them, to the sample in a MOV file and as near as AAC
+// allows in an MP4 file, which holds no PCM; a WAV file holds the range's
 // sound from its first sample; what cannot be saved is refused with a message, and a
 // failed save leaves the old file as it was.
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
                                                           { "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", "-shortest" } }));
             makeClip (folder / "prores-25.mov", join ({ pictures ("25"), risingSound,
                                                          { "-c:v", "prores_ks", "-profile:v", "0", "-c:a", "pcm_s24le", "-shortest" } }));
+            // Pictures an MP4 file can take as they are, with PCM sound, which it cannot.
+            makeClip (folder / "h264-pcm-25.mov", join ({ pictures ("25"), risingSound, h264,
+                                                           { "-c:a", "pcm_s24le", "-shortest" } }));
             // The stream's clock starts at 3.5 s (the sound's a little earlier, with
             // the encoder's priming).
             makeClip (folder / "late-2997.mov", join ({ pictures ("30000/1001"), risingSound, h264, aac,
@@ -167,6 +171,44 @@
         auto text = probe (path, "v:0", "avg_frame_rate");
         auto slash = text.find ('/');
         return { std::stoll (text.substr (0, slash)), std::stoll (text.substr (slash + 1)) };
+    }
+
+    // How far the length of a decoded AAC sound may lie from the range's: the sound is stored in
+    // packets of 1024 samples, and a decoder may hand out the rest of the last one. Half of the
+    // effects' 4096-sample tail, so a tail left in a movie is still noticed.
+    constexpr double twoAacPackets = 2048.0;
+
+    // The root mean square of the difference between a sound and the part of reference that starts
+    // at frame referenceStart, relative to that part's own, over the first count frames. For sound
+    // that went through a lossy encoder, where single samples may differ: 0 is the same sound, and
+    // the rising sound a packet early or late gives about 1.4. Frames outside the reference are
+    // left out; sounds that cannot be compared give a huge value.
+    double relativeDifference (const Sound& sound, const Sound& reference, long long referenceStart, size_t count)
+    {
+        if (sound.channels != reference.channels || sound.rate != reference.rate)
+            return 1.0e9;
+
+        auto frames = std::min (count, sound.frames());
+        auto channels = (size_t) sound.channels;
+        double difference = 0.0, signal = 0.0;
+
+        for (size_t i = 0; i < frames; ++i)
+        {
+            auto at = referenceStart + (long long) i;
+
+            if (at < 0 || at >= (long long) reference.frames())
+                continue;
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                auto expected = (double) reference.samples[(size_t) at * channels + c];
+                auto d = (double) sound.samples[i * channels + c] - expected;
+                difference += d * d;
+                signal += expected * expected;
+            }
+        }
+
+        return signal > 0.0 ? std::sqrt (difference / signal) : 1.0e9;
     }
 
     // Lists every entry in the folder as sorted names, so a test can see whether a save left any
@@ -270,6 +312,53 @@
     MovieCase { "late-2997.mov", 2.5, 5.5 },
     MovieCase { "mono-25.mov", 1.0, 3.0 }));
 
+// The same promises for an MP4 target, whose sound is AAC and so cannot be compared sample for
+// sample.
+class Mp4Export : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P (Mp4Export, ShowsExactlyTheRangesPicturesAndHoldsTheirSoundAsAac)
+{
+    const auto& c = GetParam();
+    auto source = Clips::get() (c.clip);
+    auto rate = rateOf (source);
+    auto first = rate.pictureAt (c.start);
+    auto end = std::min<long long> (rate.pictureAt (c.end), countShownPictures (source));
+
+    ScratchFolder folder;
+    auto target = juce::File (folder.path()).getChildFile ("saved.mp4");
+    Recording recording (source, c.start, c.end);
+    auto result = recording.save (target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // The pictures are copied, so they are held to the same checks as in a MOV file.
+    auto saved = target.getFullPathName().toStdString();
+    ASSERT_EQ (countShownPictures (saved), end - first);
+    EXPECT_GT (psnr (decodePicture (saved, 0), decodePicture (source, first)), 45.0);
+    EXPECT_GT (psnr (decodePicture (saved, end - first - 1), decodePicture (source, end - 1)), 45.0);
+    EXPECT_EQ (codecOf (saved, "v:0"), codecOf (source, "v:0")) << "the pictures are copied, not encoded again";
+    EXPECT_EQ (codecOf (saved, "a:0"), "aac") << "an MP4 file holds no PCM";
+
+    auto sound = decodeSound (saved);
+    auto reference = decodeSound (source);
+    ASSERT_GT (sound.frames(), 0u);
+    auto samples = rate.timeOf (end - first) * sound.rate;
+    EXPECT_NEAR ((double) sound.frames(), samples, twoAacPackets);
+
+    // The first picture's instant on the sound's own clock, where the saved sound has to begin.
+    auto firstInstant = rate.timeOf (first) + probeSeconds (source, "v:0", "start_time") - probeSeconds (source, "a:0", "start_time");
+    EXPECT_LT (relativeDifference (sound, reference, std::llround (firstInstant * reference.rate), (size_t) std::llround (samples)), 0.5)
+        << "the sound is out of step with the pictures";
+}
+
+INSTANTIATE_TEST_SUITE_P (Clips, Mp4Export, ::testing::Values (
+    MovieCase { "h264-2997.mov", 2.5, 5.5 },
+    MovieCase { "h264-2997.mov", 6.2, 9.0 },     // to the end of the recording
+    MovieCase { "h264-23976.mov", 2.5, 5.5 },
+    MovieCase { "h264-5994.mov", 2.5, 5.5 },
+    MovieCase { "h264-pcm-25.mov", 2.51, 5.51 }, // PCM in the recording, AAC in the save
+    MovieCase { "late-2997.mov", 1.0, 3.0 },     // the stream's clock starts at 3.5 s
+    MovieCase { "mono-25.mov", 1.0, 3.0 }));
+
 TEST (MovieExport, AWholeUnprocessedRecordingIsCopiedWithItsOwnSound)
 {
     auto source = Clips::get() ("h264-2997.mov");
@@ -285,6 +374,22 @@
     EXPECT_EQ (countShownPictures (saved), countShownPictures (source));
     EXPECT_EQ (codecOf (saved, "a:0"), "aac") << "its own sound, copied";
     EXPECT_GT (psnr (decodePicture (saved, 0), decodePicture (source, 0)), 45.0);
+}
+
+TEST (Mp4Export, AWholeUnprocessedRecordingKeepsItsPicturesAndItsSoundsLength)
+{
+    auto source = Clips::get() ("h264-2997.mov");
+    ScratchFolder folder;
+    auto target = juce::File (folder.path()).getChildFile ("copy.mp4");
+    Recording recording (source, 0.0, 100.0);
+    auto result = recording.save (target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    auto saved = target.getFullPathName().toStdString();
+    EXPECT_EQ (countShownPictures (saved), countShownPictures (source));
+    EXPECT_GT (psnr (decodePicture (saved, 0), decodePicture (source, 0)), 45.0);
+    EXPECT_EQ (codecOf (saved, "a:0"), "aac");
+    EXPECT_NEAR ((double) decodeSound (saved).frames(), (double) decodeSound (source).frames(), twoAacPackets);
 }
 
 TEST (MovieExport, WithEffectsTheMoviesSoundEndsWithItsPicturesAndAWavFileKeepsTheTail)
@@ -313,6 +418,13 @@
     // The WAV save runs 4096 samples past the range, carrying the effects' tail, while the movie's
     // sound stops with its last picture.
     EXPECT_NEAR ((double) decodeSound (wav.getFullPathName().toStdString()).frames(), samples + 4096, 1.0);
+
+    // An MP4 file is a movie too: no tail, as near as AAC's packets show it.
+    auto mp4 = juce::File (folder.path()).getChildFile ("hall.mp4");
+    ASSERT_TRUE (recording.save (mp4, NormaliseMode::broadcast).wasOk());
+    EXPECT_EQ (countShownPictures (mp4.getFullPathName().toStdString()), 60);
+    EXPECT_EQ (codecOf (mp4.getFullPathName().toStdString(), "a:0"), "aac");
+    EXPECT_NEAR ((double) decodeSound (mp4.getFullPathName().toStdString()).frames(), samples, twoAacPackets);
 }
 
 //==============================================================================
@@ -472,6 +584,8 @@
         { 1.0, 2.0, hardLink, "currently in use" },
         { 1.0, 2.0, base.getChildFile ("../" + base.getFileName() + "/hard link.mov"), "currently in use" },
         { 1.0, 2.0, base.getChildFile ("no such folder/saved.mov"), "cannot be written" },
+        { 3.0, 3.0, base.getChildFile ("empty.mp4"), "is empty" },
+        { 1.0, 2.0, base.getChildFile ("no such folder/saved.mp4"), "cannot be written" },
     };
 
     for (const auto& c : cases)
@@ -509,6 +623,7 @@
         EffectsChain chain { plugins() };
         MediaExport exporter (sound, chain);
         EXPECT_TRUE (exporter.exportTo (base.getChildFile ("tone.mov"), 0).getErrorMessage().contains ("saved as a \".wav\" file"));
+        EXPECT_TRUE (exporter.exportTo (base.getChildFile ("tone.mp4"), 0).getErrorMessage().contains ("saved as a \".wav\" file"));
     }
     {
         Recording silent (juce::File (VORNIQ_TEST_MEDIA_DIR).getChildFile ("silent.mov").getFullPathName().toStdString(), 1.0, 2.0);
